The sound decoder tests would accept a wrong decode. Stereo inputs carry the same tone on both channels, so swapped or merged channels go unnoticed. Every lossless format is held to 8-bit precision, and 24-bit, 32-bit, float, A-law and u-law WAV are not tried by the format test. That test also reads its inputs from memory and not from disk. The four-channel test checks one of two identical frames, and a stream at the length limit is only known to load. Tighten these checks so that a decoder regression in any of these places fails a test.

The decoder's contract is that a stream comes back whole, as interleaved float samples with the right channel count and rate. The format test is the main guard for that, and it is weaker than it looks. Given the right channel count and rate and an accepted frame count, it passes whenever the overall loudness of a lossy file is plausible and the samples of a lossless file lie within 1/128 of what was written, which several wrong decoders would also manage.

The first cause is the input. `written` comes from one call to `testing::sine_samples` with 440 Hz and amplitude 0.5, and that helper puts the same sine on every channel. In a stereo case each left sample therefore equals its right neighbour. A decoder that swaps the channels, averages them or copies one over the other returns exactly what was written, so even the sample-by-sample comparison cannot object.

The lossy branch shares the problem in another form. It sums the squares of all interleaved samples in the middle half and compares one root mean square with 0.5 / sqrt(2), about 0.354. Even if the inputs differed between channels, a single figure for both would still be blind to a swap. The input and the measurement therefore both have to change.

I give each channel its own tone: 440 Hz at amplitude 0.5 on the first and 660 Hz at amplitude 0.25 on the second. `channel_tones` builds this by asking `sine_samples` for one mono tone per channel and interleaving them. I considered inverting the second channel instead, but the two sides would then have equal loudness, and the lossy comparison still could not tell them apart. Different amplitudes make the difference visible to both kinds of check.

Take frame 27 of a 16-bit stereo file, assuming the sine starts at phase zero. Today both channels hold about 0.5 there, and a swapped result passes. With the new tones the left sample is about 0.5 and the right one about 0.18, so a swap misses by about 0.32 against a tolerance of 1/16384. For the Vorbis file the expected root mean squares become about 0.354 on the left and 0.177 on the right. A swap is then wrong by about 0.177, far outside 0.02.

The second cause is precision. The lossless branch uses 1/128 for every format, a figure that its own comment justifies only for 8-bit samples. A 16-bit WAV or FLAC file whose low byte is lost on the way could still pass. Each row of the table should therefore state its own tolerance. I keep 1/128 for 8 bits and take 1/16384 for 16 bits, which is two of its steps and leaves room for libsndfile scaling by 32767 when writing and by 32768 when reading.

The remaining encodings belong in the same table. The decoder documents WAV in every PCM width, float, A-law and u-law, but the rows stop at 8 and 16 bits. I add stereo rows for 24-bit, 32-bit, float, A-law and u-law. The first three get 1e-6, which is far finer than 16 bits can hold, so a decoder that narrowed them to 16 bits would be caught. The quad test already compares decoded float samples with `EXPECT_FLOAT_EQ`, so that precision is something the path can deliver.

A-law and u-law need more care because their steps grow with amplitude. Around 0.5 and above, both take steps of about 1/32 of full scale, and the first tone peaks right there. Half a step would probably be enough, but a full step holds whichever way the encoder rounds, so I use 1/32. That is still well below the difference between the two tones over most of a cycle, so a channel mix-up fails on these rows too.

Once tolerances are stated per row, `tolerance == 0` can no longer mean lossless. An explicit `lossy` flag reads better than another special value. It says which comparison applies, while `tolerance` says how close that comparison has to be. The lossy rows keep their 0.02, and the MP3 row keeps its 2400 extra frames for the encoder's delay.

The lossless loop has one more weakness. It runs to `samples.size()` and indexes `written` with the same counter, while the frame count before it is only an `EXPECT_NEAR`, which does not stop the test. If a decoder returned too many samples, the loop would read past the end of `written` unless an earlier mismatch stopped it. An `ASSERT_EQ` on the two sizes prevents that. It also catches a stray half frame, which the integer division by `c.channels` rounds away.

The loop decodes only through `decode_bytes`, that is, from a memory block. `FileStream` serves disk files and memory blocks through different code, and its `seek` returns a position for one and 0 for the other, so agreement between the two is worth pinning for every format. I decode the same path from disk as well and require equal samples. The comparison sits inside `EXPECT_TRUE` with `==`, so a failure prints a short message and not a dump of two long vectors. Exact equality is right here because the same bytes go through the same decoder.

The four-channel test writes the frame 0.1, 0.2, 0.3, 0.4 twice and checks only the first two output samples. An output of 0.2, 0.3, 0.2, 0.3 is correct today, but a mix that never advanced past the first frame would give exactly the same result, and nothing looks at the second pair anyway. I make the second frame -0.2, -0.4, -0.6, -0.8, which is the first one multiplied by -2. Any linear mix that gives 0.2 and 0.3 must then give -0.4 and -0.6, so the expectation assumes nothing new about the weights. Doubling is exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable. The same test can also confirm the 8000 Hz rate.

The limit test asks only for the reason at one second and for `ok` at two. A decoder that accepted a stream at its limit but cut its end would pass. The file holds 16000 frames of two channels, so a complete load has 32000 samples, and I check that number. For the shorter limit I also check that `ok` is false, since a reason alone does not prove a refusal. I do not probe a stream one frame over the limit, because the documented rule is stated in whole seconds and does not say how a fraction is treated.

The root mean square moves into a small helper, `middle_rms`, which works on one channel and keeps the middle half as its window, away from the edges that codec delay distorts. The format test gets a name that no longer speaks of eight and sixteen bits only. All of this stays within the test code and relies on the existing helpers, so the decoder itself does not change. These checks should hold for it as it stands, because each follows from its documented contract or from the precision of the encoding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/virtual_files.h"
 #include "sound/sound_decoder.h"
@@ -45,70 +46,111 @@
     return decode_file(file.name());
 }
 
-TEST(SoundDecoder, ReadsWavOfEightAndSixteenBitsAndCompressedFormats) {
+// What each channel of a test sound carries: the second is higher and half as loud.
+struct Tone {
+    double hertz;
+    float amplitude;
+};
+constexpr Tone kTones[] = {{440, 0.5f}, {660, 0.25f}};
+
+// Interleaved frames of one or two channels, each with its own tone of kTones, so that swapped
+// or merged channels differ from what was written.
+std::vector<float> channel_tones(int64_t frames, int32_t channels, int32_t rate) {
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const Tone& tone = kTones[channel];
+        const std::vector<float> sine =
+            testing::sine_samples(frames, 1, rate, tone.hertz, tone.amplitude);
+        for (size_t i = 0; i < sine.size(); ++i) samples[i * channels + channel] = sine[i];
+    }
+    return samples;
+}
+
+// The root mean square of one channel over the middle half of the frames, away from the edges
+// where codec delay distorts.
+double middle_rms(const std::vector<float>& samples, int32_t channels, int32_t channel) {
+    const size_t frames = samples.size() / channels;
+    double squares = 0;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        const double sample = samples[i * channels + channel];
+        squares += sample * sample;
+    }
+    return std::sqrt(squares / static_cast<double>(frames / 2));
+}
+
+TEST(SoundDecoder, ReadsWavEncodingsAndCompressedFormats) {
     ScopedTempDir dir;
     const struct {
         const char* name;
         int format;
         int32_t channels;
-        double tolerance;  // lossy codecs; MP3 frames also carry the encoder's delay
-        int64_t extra_frames;
+        bool lossy;            // compared by each channel's loudness, not sample by sample
+        double tolerance;      // of the root mean square when lossy, else of every sample
+        int64_t extra_frames;  // MP3 frames also carry the encoder's delay
     } cases[] = {
-        {"u8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 0, 0},
-        {"u8_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 0, 0},
-        {"s16_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, 0},
-        {"s16_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0, 0},
-        {"s16_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0, 0},
-        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.02, 0},
-        {"mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 0.02, 0},
-        {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 0.02, 2400},
+        {"u8_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, false, 1.0 / 128, 0},
+        {"u8_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, false, 1.0 / 128, 0},
+        {"s16_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, false, 1.0 / 16384, 0},
+        {"s16_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, 1.0 / 16384, 0},
+        {"s24_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, false, 1e-6, 0},
+        {"s32_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, false, 1e-6, 0},
+        {"float_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, false, 1e-6, 0},
+        // Both laws take steps of about 1/32 from amplitude 0.5 up, and finer ones below.
+        {"alaw_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, false, 1.0 / 32, 0},
+        {"ulaw_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, false, 1.0 / 32, 0},
+        {"s16_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, false, 1.0 / 16384, 0},
+        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true, 0.02, 0},
+        {"mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, true, 0.02, 0},
+        {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, true, 0.02, 2400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        // 24000 frames at 48000 Hz: half a second of a 440 Hz sine at amplitude 0.5.
-        const std::vector<float> written =
-            testing::sine_samples(24000, c.channels, 48000, 440, 0.5f);
+        // 24000 frames at 48000 Hz: half a second of each channel's tone.
+        const std::vector<float> written = channel_tones(24000, c.channels, 48000);
         ASSERT_TRUE(testing::write_sound_file(path, c.format, c.channels, 48000, written));
         const Decoded decoded = decode_bytes(testing::read_file(path));
         ASSERT_TRUE(decoded.ok) << decoded.reason;
         EXPECT_EQ(decoded.sound.channels, c.channels);
         EXPECT_EQ(decoded.sound.sample_rate, 48000);
         const std::vector<float>& samples = decoded.sound.samples;
+        // The file read from disk gives the same samples as its bytes in memory.
+        const Decoded from_disk = decode_file(path);
+        ASSERT_TRUE(from_disk.ok) << from_disk.reason;
+        EXPECT_TRUE(from_disk.sound.samples == samples);
         // Frames are samples / channels; MP3 may differ by up to 2400 frames, 50 ms at 48 kHz.
         EXPECT_NEAR(static_cast<double>(samples.size() / c.channels), 24000, c.extra_frames);
-        // Lossless formats are compared sample by sample.
-        if (c.tolerance == 0) {
-            // 8-bit samples keep 7 bits of a 0.5 sine: within 1/128 of it.
+        if (!c.lossy) {
+            ASSERT_EQ(samples.size(), written.size());
             for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_NEAR(samples[i], written[i], 1.0 / 128) << i;
+                ASSERT_NEAR(samples[i], written[i], c.tolerance) << i;
             continue;
         }
-        // A sine of amplitude 0.5 has the root mean square 0.5 / sqrt(2).
-        double squares = 0;
-        // Only the middle half is summed, away from the edges where codec delay distorts;
-        // samples.size() / 2 is the count of those samples.
-        for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
-            squares += samples[i] * samples[i];
-        // Expected root mean square 0.5 / √2 ≈ 0.354, within 0.02.
-        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(samples.size() / 2)),
-                    0.5 / std::sqrt(2), c.tolerance);
-    }
-}
-
-// Two frames of four channels, 0.1 to 0.4; the result is 0.2 left and 0.3 right per frame, four
-// samples in all.
+        // A sine has the root mean square amplitude / sqrt(2): about 0.354 on the first channel
+        // and 0.177 on the second.
+        for (int32_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(middle_rms(samples, c.channels, channel),
+                        kTones[channel].amplitude / std::sqrt(2), c.tolerance)
+                << "channel " << channel;
+    }
+}
+
+// Two frames of four channels: 0.1 to 0.4, then the same times -2. The result is 0.2 left and
+// 0.3 right, then -0.4 and -0.6, four samples in all.
 TEST(SoundDecoder, MixesMoreThanTwoChannelsDownToStereo) {
     ScopedTempDir dir;
     const std::string path = dir.file("quad.wav");
     ASSERT_TRUE(testing::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 8000,
-                                          {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f}));
+                                          {0.1f, 0.2f, 0.3f, 0.4f, -0.2f, -0.4f, -0.6f, -0.8f}));
     const Decoded decoded = decode_file(path);
     ASSERT_TRUE(decoded.ok) << decoded.reason;
     ASSERT_EQ(decoded.sound.channels, 2);
     ASSERT_EQ(decoded.sound.samples.size(), 4u);
     EXPECT_FLOAT_EQ(decoded.sound.samples[0], 0.2f);
     EXPECT_FLOAT_EQ(decoded.sound.samples[1], 0.3f);
+    EXPECT_FLOAT_EQ(decoded.sound.samples[2], -0.4f);
+    EXPECT_FLOAT_EQ(decoded.sound.samples[3], -0.6f);
+    EXPECT_EQ(decoded.sound.sample_rate, 8000);
 }
 
 TEST(SoundDecoder, RefusesDamagedForeignAndOversizedInput) {
@@ -163,8 +205,13 @@
                                           testing::constant_samples(16000, 2, 0.1f)));
     // Two seconds of 8000 Hz stereo against limits of 1 and 2: a stream exactly at the limit
     // loads.
-    EXPECT_EQ(decode_file(path, 1).reason, "too long");
-    EXPECT_TRUE(decode_file(path, 2).ok);
+    const Decoded over = decode_file(path, 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.reason, "too long");
+    const Decoded at_limit = decode_file(path, 2);
+    ASSERT_TRUE(at_limit.ok) << at_limit.reason;
+    // 16000 frames of two channels: the end is not cut off.
+    EXPECT_EQ(at_limit.sound.samples.size(), 32000u);
 }
 
 }  // namespace
